Using "Export then re-import PPTX" resets the user's view: zoom, the guides toggle, the inspector tab and the current slide all return to their defaults. Re-importing should replace the deck but keep those choices, so that users can carry on where they were.

`export_reimport` builds a new `SlideEditor` named `fresh` from only the imported deck and its comments, then assigns it over the whole old editor. `SlideEditor` holds more than the deck, though. It also has `zoom`, `snap_enabled`, `inspector_tab` and `current_slide`, whose member defaults are 100, true, 0 and 0. The constructor is given none of the old values, so the assignment replaces the user's choices with what are most likely those defaults.

I copy the four values from the old editor into `fresh` inside the existing `with_mut` call, just before the move. Assigning only the deck and comments to the old editor would also keep the view. However, it would leave the selection, the pointer session and the undo snapshots from the old deck beside the new one, so replacing the whole editor is still the safer approach. Copying inside the same `with_mut` means that the values come from the editor being replaced and that everything still changes in one step. The copy must come before the move, because afterwards `e` already holds the new state.

The current slide needs a bound, because the imported deck might have fewer slides than the old one. I carry the index over only when it is below `slides`, the number of imported slides. Otherwise `fresh` keeps its own starting index. An import with no slides also takes that path, because no index is below zero. The other three values do not depend on the deck and need no check.

Take a deck of 5 slides with `zoom` 125, `snap_enabled` false, `inspector_tab` 1 and `current_slide` 2. Today the re-import should leave 100, true, 0 and 0; with the change it leaves 125, false, 1 and 2, provided that all 5 slides come back. If only 2 slides came back, index 2 would be out of range and the editor would start at its default slide. A test should set the four values away from their defaults, run the command and check each of them, along with the "Imported" status text, which is still built from the same counts.

@@ -78,7 +78,9 @@
   }
   // Sends the deck through the PPTX format and back, then replaces the editor with the result, so
   // what the format does not carry is gone from the deck afterwards. Both failure paths return
-  // before the editor is touched, so a failed export or import loses nothing.
+  // before the editor is touched, so a failed export or import loses nothing. The zoom, the snap
+  // setting, the inspector's tab and the current slide are the user's view, not part of the
+  // package, so they are carried over from the old editor.
   std::function<void()> export_reimport() const {
     return [editor = editor, status = status, note = export_note] {
       // The inner function confines the reference into the editor to the export itself, so none is
@@ -100,9 +102,16 @@
       const std::size_t slides = back->deck.slides.size();
       // The review comments travel in the package and come back with it.
       sl::SlideEditor fresh(std::move(back->deck), std::move(back->comments));
-      // The new editor is built completely beforehand and put in place in one change, so no
+      // The new editor takes over the view inside the same change that puts it in place, so no
       // half-replaced state can be seen.
-      editor.with_mut([&](sl::SlideEditor& e) { e = std::move(fresh); });
+      editor.with_mut([&](sl::SlideEditor& e) {
+        fresh.zoom = e.zoom;
+        fresh.snap_enabled = e.snap_enabled;
+        fresh.inspector_tab = e.inspector_tab;
+        // Should fewer slides come back, an index past the last one is not carried over.
+        if (e.current_slide < slides) fresh.current_slide = e.current_slide;
+        e = std::move(fresh);
+      });
       const std::string text =
           "Imported " + std::to_string(slides) + " slides \u00B7 " + std::to_string(bytes->size()) + " bytes";
       note.set(text);
